The price dialog and the number-run dialog each build their OK and Cancel buttons with their own copy of the same code: texts, object names, connections and the right-aligned row. A correction to one copy can easily miss the other. The shared part should exist once, while both dialogs keep the same buttons, names, order and behaviour, including their own checks on OK.

Both constructors, `CFormatChiffre` and `DProductionchiffre`, contain the same ten statements. They create `ok_` and a local `cancel` through `Button`, name them "ok" and "cancel", connect their `clicked` signals, and put them after a stretch in a `QHBoxLayout`. The differences are the class named in the slot pointers and the name of the local layout, `row` in one and `buttons` in the other. Nothing in this code belongs to prices or number runs, so a change such as a new object name or a different button order has to be made twice.

I move these statements into a helper, `ButtonRow`, next to `Button`. It has two results: the row, which the constructor places in its own column, and the OK button, which both classes keep in `ok_` and return from `OkButton()`. I return the row and pass `ok_` by reference. The helper could instead take the column and return the button, but then the buttons would be created only after the column exists. With the reference, each constructor makes one call exactly where its ten statements stand, so the buttons are still created after the input fields and before the column, and the tab order should stay as it is. A common base class for the two dialogs would be too much for one row of buttons.

The point that needs care is the connection. The helper knows only a `QDialog*`, so it connects to `&QDialog::accept` and `&QDialog::reject` instead of the derived class's members. `accept()` is virtual and both dialogs override it, and a call through a pointer to a virtual member function is dispatched on the object's actual type. Each dialog's own checks therefore still run. Because this is not obvious at the connection, I put a comment there. The helper is a free function, so it has to write `QObject::connect` in full.

Take a user who clicks OK in the price dialog with "12.99" typed. Today the signal is connected to `&CFormatChiffre::accept`, and that function runs. With the helper the signal is connected to `&QDialog::accept`, but the receiver is a `CFormatChiffre`, so `CFormatChiffre::accept` runs again. In the number-run dialog, a step of 0 still reaches `DProductionchiffre::accept`, which refuses a step below 1. Cancel goes through `reject()` in the same way, so an override in a base class would also still be called.

A test should click the buttons rather than call `accept()` directly, since the connection is what changes. For each dialog it should find the children named "ok" and "cancel", check that `OkButton()` is the first of them, and confirm that a click on OK with valid fields accepts the dialog and updates its public members. That last check would fail if the base `accept()` ran alone. A click on Cancel should give a rejected result with the members unchanged.

@@ -117,6 +117,23 @@
   return b;
 }
 
+// The OK and Cancel buttons of a dialog, right-aligned in a row that the caller adds to its layout.
+// The OK button is also stored in ok, for the dialog's own member.
+QHBoxLayout* ButtonRow(QDialog* dialog, QPushButton*& ok) {
+  ok = Button(kStrOk, dialog, true);
+  ok->setObjectName("ok");
+  auto* cancel = Button(kStrCancel, dialog, false);
+  cancel->setObjectName("cancel");
+  // Both slots are virtual, so the checks in a dialog's own accept() are the ones that run.
+  QObject::connect(ok, &QPushButton::clicked, dialog, &QDialog::accept);
+  QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
+  auto* row = new QHBoxLayout;
+  row->addStretch();
+  row->addWidget(ok);
+  row->addWidget(cancel);
+  return row;
+}
+
 CString FromEdit(const QLineEdit* edit) { return CString::FromUtf8(edit->text().toStdString()); }
 QString ToEdit(const CString& text) { return QString::fromStdString(text.ToUtf8()); }
 
@@ -206,16 +223,7 @@
     buttons->addButton(modes_[i], i);
     radios->addWidget(modes_[i]);
   }
-  ok_ = Button(kStrOk, this, true);
-  ok_->setObjectName("ok");
-  auto* cancel = Button(kStrCancel, this, false);
-  cancel->setObjectName("cancel");
-  connect(ok_, &QPushButton::clicked, this, &CFormatChiffre::accept);
-  connect(cancel, &QPushButton::clicked, this, &CFormatChiffre::reject);
-  auto* row = new QHBoxLayout;
-  row->addStretch();
-  row->addWidget(ok_);
-  row->addWidget(cancel);
+  auto* row = ButtonRow(this, ok_);
   auto* col = new QVBoxLayout(this);
   col->setContentsMargins(14, 10, 14, 14);
   col->addLayout(priceRow);
@@ -402,16 +410,7 @@
   border_ = new QCheckBox(QText(kStrBorder), this);
   border_->setObjectName("4807");
   grid->addWidget(border_, row, 1);
-  ok_ = Button(kStrOk, this, true);
-  ok_->setObjectName("ok");
-  auto* cancel = Button(kStrCancel, this, false);
-  cancel->setObjectName("cancel");
-  connect(ok_, &QPushButton::clicked, this, &DProductionchiffre::accept);
-  connect(cancel, &QPushButton::clicked, this, &DProductionchiffre::reject);
-  auto* buttons = new QHBoxLayout;
-  buttons->addStretch();
-  buttons->addWidget(ok_);
-  buttons->addWidget(cancel);
+  auto* buttons = ButtonRow(this, ok_);
   auto* col = new QVBoxLayout(this);
   col->setContentsMargins(14, 10, 14, 14);
   col->addLayout(grid);
